The sound comparisons in the emberline host tests can pass on broken renders. A NaN sample in a float render counts as no difference at all, two unreadable files count as identical, and a missing or shortened default render satisfies the checks that it must differ from the program or from the saved state. A host that writes damaged files can therefore get through the program and saved-state tests. Sounds that cannot be meaningfully compared should fail upper and lower bounds alike, and those two tests should insist on full-length renders. The comparison itself needs tests too.

maxDifference reduces two sounds to one number, and the tests then bound that number. It returns HUGE_VAL when the sample counts differ and otherwise folds the absolute differences with std::max. Its comment says that HUGE_VAL makes any tolerance check fail. That is true of an upper bound such as EXPECT_LE, but not of a lower bound such as EXPECT_GT.

The first hole is NaN. The loop computes std::max(worst, std::abs(a - b)), and std::max returns its first argument unless that argument is less than the second. No ordered comparison with NaN is true, so a NaN difference is dropped and worst keeps its old value. Two equal infinities behave the same way, because their difference is also NaN. Take a program render with samples 0.3 and 0.1, and a typed render with samples 0.3 and NaN. The present lines give 0.0, which passes the 1e-6 bound. With the new lines the result is NaN, and the bound fails.

The second hole is the empty sound. readSound returns a CSound without samples when libsndfile cannot open the file, and it raises no failure of its own. Two such sounds have equal sizes, so the loop never runs and the result is 0.0, which reads as a perfect match. Comparing two vectors of samples with EXPECT_EQ has the same weakness, since two empty vectors are equal.

The third hole is the direction of the check. ProgramEqualsItsValuesTyped expects the default render to differ from the program by more than 1e-2. If default.wav is unreadable or too short, the result is HUGE_VAL, and the check that should show the effect of the settings passes. In the worst case program.wav, preset.wav and typed.wav are all unreadable and only default.wav is good. The equality then holds, the typed difference is 0.0, and HUGE_VAL exceeds 1e-2, so the whole comparison passes without a single program sample. SavedStateReproducesTheRender has the same problem: its last line is EXPECT_NE on the sample vectors, which an empty, shortened or NaN-filled default render satisfies at once.

Returning HUGE_VAL for non-finite samples as well would be the smallest repair, but it would only move the fault. Upper bounds would catch a NaN, while the lower bound would start to accept one. I want a value that fails both directions, and NaN does exactly that, because every ordered comparison with it is false. EXPECT_LE and EXPECT_GT evaluate the plain operators, so both report a failure and print nan as the actual value. Returning an optional or an AssertionResult would also work, but then every caller would have to change its form for no gain.

So maxDifference returns quiet NaN in three situations: the sounds are empty, their lengths differ, or either of them holds a non-finite sample. I test the samples rather than the difference, since the samples are what is wrong. The test sits before the std::max call, so std::max never sees a NaN. For finite sounds of equal, nonzero length the result is the same as today. This needs the limits header for quiet_NaN.

The two render tests need a little more, because their EXPECT_EQ lines compare vectors without going through maxDifference. I assert the expected number of samples right after reading the program render and the first render: kFrames * 2 for the two-channel input and kFrames for the mono one. An unreadable reference then stops the test with a clear size mismatch. This assumes that a render is as long as its input even without alignment. That is probably so, but it should be checked against the other tests that state a render's length.

In the saved-state test I replace the EXPECT_NE with a lower bound of 0.0 on maxDifference. This is strictly stronger: finite vectors of the same length that are unequal have a difference above zero, and anything that cannot be compared now fails. I keep the bound at 0.0 rather than choosing a larger figure, because the present check promises only that the renders are not equal.

The helper now carries rules that are easy to undo by accident, so it gets tests that run without the host program. One pins the ordinary result: comparing 0.5, -0.25, 0.0 with 0.5, 0.5, -0.125 gives 0.75 in either order, and a sound compared with itself gives 0.0. These values are exact in binary, so EXPECT_EQ is safe.

The other test lists the pairs that cannot be compared: two empty sounds, one empty sound, different lengths, a NaN on one side after a finite sample, a NaN at the same place in both, and the same infinity in both. Each pair is compared in both orders, because the length and finiteness checks must not depend on which sound comes first. The tests need their own suite name, since googletest does not allow TEST and TEST_F to share one.

@@ -5,7 +5,8 @@
  * command line, sends both streams into files in the test's folder, reads them back with readText
  * and deletes them. render wraps run for the render subcommand and turns a nonzero exit into an
  * assertion failure that carries stderr. Each test gets a fresh folder, and XDG_DATA_HOME points
- * inside it.
+ * inside it. maxDifference compares two renders and gives NaN, which fails every bound, when the
+ * two cannot be compared.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -72,15 +74,56 @@
   sf_close(file);
 }
 
-// Returns HUGE_VAL when the lengths differ, so any tolerance check fails. Otherwise it returns the
-// largest absolute sample difference, which is 0 for two empty sounds.
+// Returns the largest absolute sample difference of two sounds that can be compared: equally long,
+// not empty and finite throughout. Any other pair gives NaN. Every ordered comparison with NaN is
+// false, so an upper bound (EXPECT_LE) and a lower bound (EXPECT_GT) both fail on it.
 double maxDifference(const CSound& a, const CSound& b) {
-  if (a.samples.size() != b.samples.size()) return HUGE_VAL;
+  constexpr double kIncomparable = std::numeric_limits<double>::quiet_NaN();
+  if (a.samples.empty() || a.samples.size() != b.samples.size()) return kIncomparable;
   double worst = 0.0;
   for (std::size_t i = 0; i < a.samples.size(); ++i) {
+    // std::max would silently drop a NaN difference, so non-finite samples are caught first.
+    if (!std::isfinite(a.samples[i]) || !std::isfinite(b.samples[i])) return kIncomparable;
     worst = std::max(worst, std::abs(a.samples[i] - b.samples[i]));
   }
   return worst;
+}
+
+// A sound with just these samples; its header stays empty, since maxDifference does not read it.
+CSound soundOf(const std::vector<double>& samples) {
+  CSound sound;
+  sound.samples = samples;
+  return sound;
+}
+
+TEST(SoundDifferenceTest, GivesTheLargestAbsoluteDifference) {
+  const CSound a = soundOf({0.5, -0.25, 0.0});
+  const CSound b = soundOf({0.5, 0.5, -0.125});
+  EXPECT_EQ(maxDifference(a, a), 0.0);
+  EXPECT_EQ(maxDifference(a, b), 0.75);
+  EXPECT_EQ(maxDifference(b, a), 0.75);
+}
+
+TEST(SoundDifferenceTest, GivesNaNWhenTheSoundsCannotBeCompared) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct {
+    const char* what;
+    CSound a;
+    CSound b;
+  } const kCases[] = {
+      {"both empty", soundOf({}), soundOf({})},
+      {"one empty", soundOf({0.5}), soundOf({})},
+      {"different lengths", soundOf({0.5, 0.25}), soundOf({0.5})},
+      {"NaN in one", soundOf({0.5, 0.25}), soundOf({0.5, kNaN})},
+      {"NaN in both", soundOf({kNaN, 0.25}), soundOf({kNaN, 0.25})},
+      {"the same infinity in both", soundOf({kInfinity}), soundOf({kInfinity})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(std::isnan(maxDifference(c.a, c.b)));
+    EXPECT_TRUE(std::isnan(maxDifference(c.b, c.a)));
+  }
 }
 
 class EmberlineHostTest : public ::testing::Test {
@@ -219,11 +262,13 @@
                      "--set OutGain=1.95"));
   ASSERT_TRUE(render("in.wav", "default.wav"));
   const CSound program = readSound(folder / "program.wav", CSampleScale::kIntegers);
+  // An unreadable file gives an empty sound, and two empty sounds would count as bit-identical.
+  ASSERT_EQ(program.samples.size(), static_cast<std::size_t>(kFrames * 2));
   // The program and the preset of the same name must be bit-identical.
   EXPECT_EQ(readSound(folder / "preset.wav", CSampleScale::kIntegers).samples, program.samples);
   EXPECT_LE(maxDifference(readSound(folder / "typed.wav", CSampleScale::kIntegers), program), 1e-6);
   // The default render must differ by more than 1e-2, so that the program's settings are shown to
-  // matter.
+  // matter. A default render that cannot be compared fails here too.
   EXPECT_GT(maxDifference(readSound(folder / "default.wav", CSampleScale::kIntegers), program),
             1e-2);
 }
@@ -239,9 +284,12 @@
   ASSERT_TRUE(render("in.wav", "second.wav", "--state-in " + path("state.bin")));
   ASSERT_TRUE(render("in.wav", "default.wav"));
   const CSound first = readSound(folder / "first.wav", CSampleScale::kIntegers);
+  // The input is mono, so there is one sample per frame; an unreadable file would give none.
+  ASSERT_EQ(first.samples.size(), static_cast<std::size_t>(kFrames));
   EXPECT_EQ(readSound(folder / "second.wav", CSampleScale::kIntegers).samples, first.samples);
-  // The difference from the default render shows that the state carried something.
-  EXPECT_NE(readSound(folder / "default.wav", CSampleScale::kIntegers).samples, first.samples);
+  // The difference from the default render shows that the state carried something. A default render
+  // that is missing, cut short or not finite shows nothing, and fails.
+  EXPECT_GT(maxDifference(readSound(folder / "default.wav", CSampleScale::kIntegers), first), 0.0);
 }
 
 // Each failure: exit code 1, exactly its one line on stderr (typed control
